A driver operation that is interrupted partway can carry on from the wrong state. When NextKey, PrevKey or FindKeyAndRef fails and runs again after a crash repair, the second run starts from whatever the failed run left in the caller's text and ref, so entries can be skipped. When a callback makes a driver call that is refused as reentrant, that call wipes the lock notes of the operation still running on the same driver. Interrupted operations should continue with the entry and the lock notes they began with, so walks stay complete and lock handling stays correct.

Two parts of the driver assume that an operation runs once and undisturbed, and both assumptions can fail. One is the key operations, whose work can run a second time after RepairAfterCrash. The other is Frame::Leave, which also runs for a nested call that was refused. In both cases the operation goes on with state that is no longer what it began with, so I treat them as one problem.

I start with the key operations. NextKey and PrevKey take text and ref by reference, and the comment in NextKey says that the engine steps from the entry they name and writes the neighbouring entry back into them. The same two variables are therefore input and output. FindKeyAndRef has the same shape, with text and ref as the entry to look for and then as the entry found.

That is harmless while the work runs once. Framed, however, remembers current_ref_ before the first run, because a failed operation may have let go of the current record and has to run again from there. The current record is thus protected against a failed first run, while the caller's text and ref are not. The lambda captures them by reference, so the second run reads whatever the first run left behind.

Take NextKey on key 1 with text "ALPHA" and ref 17, where the following entries are "BRAVO" with ref 23 and "CHARLIE" with ref 31. Suppose the first run writes "BRAVO" and 23 and only then reports the index as unusable. After a successful repair, the present lines call WNextKey with "BRAVO" and 23, so the caller receives "CHARLIE" and 31 and has no sign that "BRAVO" was passed over. With the new lines the second run starts from "ALPHA" and 17 again and delivers "BRAVO" and 23.

Whether the engine really writes the two variables before it fails depends on where the damage is met, and I still have to check that in the engine. The interface promises results only when Ok() is true afterwards, so after a failure the contents of text and ref cannot be trusted in any case. The repair also makes them matter more than usual. Closed files keep no key position, so the engine probably has to find the entry again from exactly these two values.

I put the remedy into a small class, CallerEntry, which copies the text and the ref when the operation starts and writes the copies back in BeginRun. Each of the three lambdas calls BeginRun right after the key number check. In the first run this changes nothing, because the variables still hold what the caller passed. In a second run it removes whatever the failed run wrote.

One alternative is to let the work operate on local copies and hand them to the caller only on success. I decide against it because it changes what a caller finds after a failure. Today text and ref keep what the last run left in them even when the operation answers false, and some caller may look at that. BeginRun only affects where a run starts, so an operation that fails without a second run leaves the caller's variables exactly as it does now.

Another alternative is to have Framed save and restore the entry itself, next to current_ref_. Framed receives only an operation code and a std::function, so it knows nothing of the caller's variables. Giving it a further parameter would alter its declaration for the sake of three operations. I prefer to state the rule in the comment at the place where current_ref_ is saved, so that whoever writes the next operation of this kind sees it.

FindKeyAndRef has one detail of its own: it cuts a text longer than kMaxKeyLength in the caller's own string, and the comment there says that the caller sees the cut text afterwards. BeginRun comes before the cut, so a second run restores the full text and cuts it again to the same length. The search text handed to the engine is therefore the same in both runs, and the caller still sees the shortened text when the engine leaves it alone.

The second part is Frame::Leave. It sets note_record_lock_ and note_file_lock_ to false without any condition, although the in-progress flag a few lines further down is given back only when owns_call_ is true. A refused nested call also passes through Leave, with owns_call_ false. If it is made on the driver whose operation is still running, it clears the notes of that running operation.

Suppose a shared driver already holds the write lock when UpdateRecord starts, so note_file_lock_ is true. The key builder then calls CurrentRef on the same driver, the call is refused, and the callback goes on, catching an EDBError if the refusal raises one. Under the present lines note_file_lock_ is false when control returns to the update. The notes record who held which lock when the operation began, so the update probably takes the write lock for one it has to take and release itself, and the caller could lose a lock it still relies on. With the new lines note_file_lock_ stays true until the update itself leaves.

I gather everything that ends a call in one private function, EndCall, which returns at once when the frame does not own the call. Otherwise it drops both notes and gives the flag back. Leave calls it before the throw, so an EDBError still never leaves the system marked busy. The destructor calls it too, which means that work left by an exception no longer leaves old lock notes on the driver. Today the destructor gives back only the flag.

Inside Leave the notes are now dropped after CallErrorProc instead of before it. That procedure is a trace hook which receives the operation stack and not the driver, so the later moment should make no difference to it. After a normal Leave owns_call_ is false, so the destructor's call to EndCall does nothing and the flag is not given back twice.

Tests should pin down both interruptions. For the first, a wrapped engine lets NextKey write a neighbouring entry and then fail once with the error for an unusable index. After the agreed repair the caller must receive the direct neighbour of the entry it passed in, and the same check belongs to PrevKey and FindKeyAndRef. For the second, a key builder makes a refused call on its own driver during UpdateRecord while the caller holds the write lock, and the lock must still be held afterwards.

@@ -3,7 +3,8 @@
  * operation stack and engine error word, records the operation code, checks the driver and opens
  * its files on demand before the work runs; afterwards it turns the stack's error class into a
  * boolean or an EDBError. Framed adds a second run of the work after RepairAfterCrash for
- * operations of class 2 and up. Open validates its parameters, sizes the record, read and
+ * operations of class 2 and up; the key operations then start again from the entry the caller
+ * passed in. Open validates its parameters, sizes the record, read and
  * before-image buffers and registers the driver with the DriverSystem, which later calls reach
  * through system_. The free functions at the end take and release exclusive use of a normalised
  * fileblock path.
@@ -77,11 +78,9 @@
     }
   }
 
-  // Work that throws skips Leave; the destructor then gives back the in-progress flag, but only
-  // when this frame took it.
-  ~Frame() {
-    if (owns_call_) d_.system_->SetCallActive(false);
-  }
+  // Work that throws skips Leave; the destructor then ends the call, but only when this frame
+  // began it.
+  ~Frame() { EndCall(); }
 
   // True while nothing has been recorded, so work runs only after every check of the constructor
   // passed.
@@ -90,21 +89,27 @@
   // DriverLeave: raises EDBError for a serious class; else answers whether the class is 0.
   bool Leave() {
     DriverSystem& s = *d_.system_;
+    s.Stack().CallErrorProc();
+    const int cls = s.Stack().ErrorClass();
+    // The call ends before the throw, so an EDBError never leaves the system marked busy.
+    // Only class 0 answers true; any class up to kClassLock answers false without throwing.
+    EndCall();
+    if (cls > kClassLock) throw EDBError::FromStack(cls, d_.name_, s.Stack());
+    return cls == kClassOk;
+  }
+
+ private:
+  // Ends the call this frame began: the driver's lock notes are dropped and the in-progress flag
+  // goes back. A refused nested frame began no call and leaves both alone: they belong to the
+  // running call, which may be one of the same driver and goes on once the callback returns.
+  void EndCall() {
+    if (!owns_call_) return;
+    owns_call_ = false;
     d_.note_record_lock_ = false;
     d_.note_file_lock_ = false;
-    s.Stack().CallErrorProc();
-    const int cls = s.Stack().ErrorClass();
-    // The flag goes back before the throw, so an EDBError never leaves the system marked busy.
-    // Only class 0 answers true; any class up to kClassLock answers false without throwing.
-    if (owns_call_) {
-      s.SetCallActive(false);
-      owns_call_ = false;
-    }
-    if (cls > kClassLock) throw EDBError::FromStack(cls, d_.name_, s.Stack());
-    return cls == kClassOk;
-  }
-
- private:
+    d_.system_->SetCallActive(false);
+  }
+
   IFDriver& d_;
   bool owns_call_ = false;
 };
@@ -115,7 +120,9 @@
 bool IFDriver::Framed(DriverOp op, const std::function<void()>& work) {
   Frame frame(*this, op);
   if (frame.Ready()) {
-    // A failed operation may have let go of the current record; it runs again from here.
+    // A failed operation may have let go of the current record; it runs again from here. The
+    // caller's own variables are beyond the frame's reach: work that both reads and writes them
+    // sets them back itself at the start of each run (CallerEntry).
     const std::int32_t current = current_ref_;
     walk_.BeginOperation();
     work();
@@ -518,27 +525,63 @@
 
 // --- keys ---
 
+namespace {
+
+// The key entry a caller passes by reference, which an operation reads as its starting point and
+// overwrites with its result. A run that fails may already have written there, so the entry is
+// kept as it came in, and each run of the work begins by putting it back. What the last run
+// leaves in the caller's variables stays there, whether that run succeeded or not.
+class CallerEntry {
+ public:
+  CallerEntry(std::string& text, std::int32_t& ref)
+      : text_(text), ref_(ref), start_text_(text), start_ref_(ref) {}
+  CallerEntry(const CallerEntry&) = delete;
+  CallerEntry& operator=(const CallerEntry&) = delete;
+
+  // Changes nothing in the first run, where the entry is still as it came in.
+  void BeginRun() {
+    text_ = start_text_;
+    ref_ = start_ref_;
+  }
+
+ private:
+  std::string& text_;
+  std::int32_t& ref_;
+  const std::string start_text_;
+  const std::int32_t start_ref_;
+};
+
+}  // namespace
+
 bool IFDriver::NextKey(int key, std::string& text, std::int32_t& ref) {
   // text and ref go in and come out: the engine steps from the entry they name and writes the
-  // neighbouring entry back into them.
+  // neighbouring entry back into them. A second run after a repair must step from the caller's
+  // entry again, not from one the failed run wrote, or it would skip an entry.
+  CallerEntry entry(text, ref);
   return Framed(DriverOp::kNextKey, [&] {
     if (!KeyInRange(key, false)) return;
+    entry.BeginRun();
     walk_.KeyMoved(key);
     if (WNextKey(key, text, ref) != 0) RecordEngineError(1, key);
   });
 }
 
 bool IFDriver::PrevKey(int key, std::string& text, std::int32_t& ref) {
+  CallerEntry entry(text, ref);
   return Framed(DriverOp::kPrevKey, [&] {
     if (!KeyInRange(key, false)) return;
+    entry.BeginRun();
     walk_.KeyMoved(key);
     if (WPrevKey(key, text, ref) != 0) RecordEngineError(1, key);
   });
 }
 
 bool IFDriver::FindKeyAndRef(int key, std::string& text, std::int32_t& ref, int direction) {
+  CallerEntry entry(text, ref);
   return Framed(DriverOp::kFindKeyAndRef, [&] {
     if (!KeyInRange(key, false)) return;
+    // Before the cut below, so that each run searches for the same text.
+    entry.BeginRun();
     walk_.KeyMoved(key);
     // A too-long search text is cut in the caller's own string, so the caller sees the cut text
     // afterwards.
